Pressing a crop handle on the border of an uncropped picture and moving the mouse slightly already crops it, by several source pixels at low zoom. An edge dragged by a handle should settle on the picture border within about 3 display pixels of it, so that a side is easy to leave or make uncropped.

Handles builds 6 x 6 squares that reach 3 pixels to each side of a handle point, so a press can be that far off the edge it picks up. DragStep then puts the dragged edge exactly at mx or my. Its only correction towards the border is the clamp, which runs when the rectangle no longer fits in the bounds. A mouse position just inside the border passes the Contains test and becomes a small crop.

Take bounds 160 wide, an uncropped rectangle and the left handle, with the mouse at x = 2. Today left becomes 2 and the width 158, and at 25% zoom 2 display pixels stand for 8 source pixels. With snapping, left becomes 0 and the width stays 160. For the right handle with the mouse at 157, the right edge is 157 today and 160 with snapping.

I use the reach of the handle square as the snap distance and let Handles take its numbers from the same constant, because the two should not drift apart. The comparisons follow the half-open squares: a left edge at 3 stays at 3, while a right edge exactly 3 pixels short of the border snaps. A position beyond the border satisfies the same comparisons, so they also do the work of the present clamp, and the Contains test around it is no longer needed. The cost is that a handle can no longer leave a crop of 1 or 2 display pixels; a higher zoom makes that distance smaller in source pixels.

Only the edges that the handle moves may snap, so a fixed edge 2 pixels from the border keeps its place. Moving the whole rectangle should stay as it is: the caller passes dx as the difference from the last mouse position, so a slow move could probably never leave a snap zone. A handle follows the absolute position and lets go by itself. Tests should pin positions 2 and 3 for a left edge, both sides of the limit for a right edge, and a fixed edge near the border.

@@ -20,6 +20,15 @@
 }
 
 bool InSquare(const tRect& r, float px, float py) { return r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h; }
+
+// How far a handle square reaches from its point, in display pixels. A dragged edge this close to
+// the border of the picture snaps to it, so a press anywhere in the square of a handle on the
+// border does not crop by itself.
+constexpr float kHandleReach = 3;
+
+// The limits are half-open like InSquare. A position beyond the border ends on it as well.
+float SnapLow(float v, float border) { return v < border + kHandleReach ? border : v; }
+float SnapHigh(float v, float border) { return v >= border - kHandleReach ? border : v; }
 
 // Which edges each handle moves: left, top, right, bottom.
 struct tEdges {
@@ -67,7 +76,9 @@
                                        {r.x + r.w, r.y},
                                        {r.x + r.w / 2, r.y}};
     std::array<tRect, kHandles> handles;
-    for (int i = 0; i < kHandles; ++i) handles[static_cast<size_t>(i)] = {points[i][0] - 3, points[i][1] - 3, 6, 6};
+    const float side = 2 * kHandleReach;
+    for (int i = 0; i < kHandles; ++i)
+        handles[static_cast<size_t>(i)] = {points[i][0] - kHandleReach, points[i][1] - kHandleReach, side, side};
     return handles;
 }
 
@@ -99,12 +110,12 @@
     const tEdges e = kEdges[d.hit];
     float left = e.left ? mx : r.x, top = e.top ? my : r.y;
     float right = e.right ? mx : r.x + r.w, bottom = e.bottom ? my : r.y + r.h;
-    if (!Contains(b, {left, top, right - left, bottom - top})) {
-        if (e.left) left = std::max(left, b.x);
-        if (e.top) top = std::max(top, b.y);
-        if (e.right) right = std::min(right, b.x + b.w);
-        if (e.bottom) bottom = std::min(bottom, b.y + b.h);
-    }
+    // Clamps to the bounds and snaps to them from inside. The edge follows the absolute mouse
+    // position, so it comes loose again once the mouse is far enough away.
+    if (e.left) left = SnapLow(left, b.x);
+    if (e.top) top = SnapLow(top, b.y);
+    if (e.right) right = SnapHigh(right, b.x + b.w);
+    if (e.bottom) bottom = SnapHigh(bottom, b.y + b.h);
     // The minimum comes after the clamp and shifts the dragged edge alone: with right at 100, minW
     // 40 and left dragged to 90, left goes back to 60. The top and bottom handles move neither
     // side, so they leave the width as it is.
